In TParam, SetAsString, SetAsFloat, SetAsInteger, SetAsDateTime, SetAsBoolean and AssignField each spell out the same three writes of type, value and bound flag. AsFloat, AsInteger, AsDateTime and AsBoolean each repeat the same null check with their own fallback. A setter that forgot the flag would leave a parameter looking unset, and nothing in the code keeps the copies in step. State each of the two rules in one place. Callers must see no difference: same types, values, bound flags and fallbacks for nulls, with AssignField still keeping the field's own type.

The typed setters of TParam all have the same body. Each one writes dataType_, then value_, then sets bound_ to true, and the only things that differ are the TFieldType constant and the C++ type of the argument. AssignField has that body too, except that its type and value come from a TField. That makes six copies of one rule: a parameter that receives a value through these members gets its type, its value and its flag together.

The typed getters repeat a second rule. AsFloat, AsInteger, AsDateTime and AsBoolean each test IsNull() and return a fallback, and otherwise they call the Variant conversion of the same name. The fallbacks are written as 0, 0, TDateTime() and false, which are simply the value-initialised results of the four return types. The repetition hides that this is one decision and not four.

Nothing is broken today, so the reason to act is what a later change could do. The flag is the fragile part: if someone adds a typed setter and omits bound_ = true, the parameter holds a value but reports itself as unbound, and the mistake only shows wherever the flag is read. Callers lean on these members heavily, for example SetAsFloat for sequence numbers, SetAsDateTime for report dates and AssignField for filling a query's parameters from a master dataset. I want the rule to exist once, so that a new setter cannot follow only part of it.

The class declaration lives in a header that other code includes, and I prefer not to touch it for an internal tidy-up. A private member function would need a declaration there, so I use two functions in the anonymous namespace instead. They cannot reach the private members, but they do not need to: SetValue, SetDataType, SetBound, IsNull and Value are all public. Passing references to the three private members into a helper would also work, but the calls would be longer and the helper would no longer say that it operates on a parameter.

The order inside assignTyped needs care. SetValue does more than store the value: it gives an untyped parameter the value's type, and it recomputes the flag with bound_ = !v.IsEmpty(). If I wrote the type first and the value second, the five setters with a fixed type would still be right, because their constants are never ftUnknown. AssignField would not be safe, because a field whose DataType() is ftUnknown would let SetValue derive some other type, whereas today the parameter ends up with exactly ftUnknown. So the helper calls SetValue first, then SetDataType, then SetBound(true), and the last two calls overwrite whatever SetValue decided.

The explicit SetBound(true) matters for the same function. The comment above AssignField says that the parameter counts as bound whatever the field holds. If the field's value were an empty Variant, SetValue alone would leave bound_ false, and the present code leaves it true. For the typed setters the call is redundant, since a Variant built from a string, a number, a date or a Boolean is never empty, but keeping it in the shared function costs nothing and makes the rule the same for all six callers.

Take SetAsFloat(12.5) on a parameter that is currently ftInteger. The present lines set dataType_ to ftFloat, value_ to a double Variant of 12.5 and bound_ to true. Under the new lines SetValue stores 12.5 and sets the flag, SetDataType changes the type to ftFloat, and SetBound confirms true, so the final state is identical. For AssignField, take an ftDate field and an untyped parameter. Today the parameter becomes ftDate. With the helper, SetValue may first settle on another type from the date value, probably ftDateTime, but SetDataType(ftDate) then replaces it, and the caller again sees ftDate.

For the getters I use a small template that takes the parameter and a pointer to a Variant conversion. The conversions AsFloat, AsInteger, AsDateTime and AsBoolean are const members without overloads, so T is deduced from the pointer and a getter cannot pair a conversion with a fallback of the wrong type. With a Null value, AsFloat gives 0 now and T() gives 0.0 in the new form. With Variant(2.5), both forms give 2.5. AsDateTime on a null still returns TDateTime(), whose value is 0, and AsBoolean still returns false.

I considered a macro that generates each getter and setter pair, but it would make the definitions hard to search for, and the string setter has no getter beside it here. I also considered calling SetValue directly from each setter after writing dataType_. That saves only one line per function, leaves the pair of writes repeated, and does not suit AssignField for the reasons above. Two ordinary functions are easier to read and to step through.

There are two small side effects to check. The setters now pass their Variant by const reference, so the value is copied into the parameter instead of moved. For numbers that is the same work, and for text QString shares its buffer, so I do not expect a cost that matters. A text lent by a dataset is also safe, because a copied Variant owns a QString of its own, just as a moved one does.

The other concerns AssignField. Both f->DataType() and f->Value() are now evaluated before the parameter is touched. At present the type is written before Value() is called, so if Value() raised, the parameter would be left with the new type and the old value. Value() is documented to give Null on a closed dataset, so I do not expect a caller to meet this. I also reword the comment above the function, so that it records that ftUnknown is taken from the field as it stands, since that is the case that fixes the order in the helper.

Tests should pin the final state and not the order of the calls. Each typed setter deserves a check of DataType(), the value and Bound(), starting once from an untyped parameter and once from a parameter of a different type. AssignField should be checked with an ftDate field, which must stay ftDate, and with a null field, which must leave the parameter bound. The four getters should be read on a fresh parameter, on one holding Null() and on one holding a real value. All of these checks should pass before the change as well as after it, which is what I want from a refactoring.

@@ -22,6 +22,21 @@
   }
 }
 
+// Gives p its type, value and flag together. SetValue settles the type of an untyped parameter and
+// recomputes the flag from the value, so the type and the flag are written after it.
+void assignTyped(TParam& p, TFieldType type, const Variant& v) {
+  p.SetValue(v);
+  p.SetDataType(type);
+  p.SetBound(true);
+}
+
+// The value of p through one of Variant's conversions. A null or empty value, which a conversion
+// may refuse, gives the zero of the result's type instead: 0, false or an empty date.
+template <typename T>
+T convertOrZero(const TParam& p, T (Variant::*convert)() const) {
+  return p.IsNull() ? T() : (p.Value().*convert)();
+}
+
 }  // namespace
 
 void TParam::SetDataType(TFieldType t) {
@@ -36,47 +51,23 @@
   bound_ = !v.IsEmpty();
 }
 
-void TParam::SetAsString(const QString& s) {
-  dataType_ = ftString;
-  value_ = Variant(s);
-  bound_ = true;
-}
+void TParam::SetAsString(const QString& s) { assignTyped(*this, ftString, Variant(s)); }
 
-double TParam::AsFloat() const { return IsNull() ? 0 : value_.AsFloat(); }
-void TParam::SetAsFloat(double v) {
-  dataType_ = ftFloat;
-  value_ = Variant(v);
-  bound_ = true;
-}
+double TParam::AsFloat() const { return convertOrZero(*this, &Variant::AsFloat); }
+void TParam::SetAsFloat(double v) { assignTyped(*this, ftFloat, Variant(v)); }
 
-int TParam::AsInteger() const { return IsNull() ? 0 : value_.AsInteger(); }
-void TParam::SetAsInteger(int v) {
-  dataType_ = ftInteger;
-  value_ = Variant(v);
-  bound_ = true;
-}
+int TParam::AsInteger() const { return convertOrZero(*this, &Variant::AsInteger); }
+void TParam::SetAsInteger(int v) { assignTyped(*this, ftInteger, Variant(v)); }
 
-TDateTime TParam::AsDateTime() const { return IsNull() ? TDateTime() : value_.AsDateTime(); }
-void TParam::SetAsDateTime(TDateTime v) {
-  dataType_ = ftDateTime;
-  value_ = Variant(v);
-  bound_ = true;
-}
+TDateTime TParam::AsDateTime() const { return convertOrZero(*this, &Variant::AsDateTime); }
+void TParam::SetAsDateTime(TDateTime v) { assignTyped(*this, ftDateTime, Variant(v)); }
 
-bool TParam::AsBoolean() const { return IsNull() ? false : value_.AsBoolean(); }
-void TParam::SetAsBoolean(bool v) {
-  dataType_ = ftBoolean;
-  value_ = Variant(v);
-  bound_ = true;
-}
+bool TParam::AsBoolean() const { return convertOrZero(*this, &Variant::AsBoolean); }
+void TParam::SetAsBoolean(bool v) { assignTyped(*this, ftBoolean, Variant(v)); }
 
-// Counts as bound whatever the field holds, unlike SetValue, which derives the flag from the
-// value.
-void TParam::AssignField(const TField* f) {
-  dataType_ = f->DataType();
-  value_ = f->Value();
-  bound_ = true;
-}
+// Takes the field's type as it stands, ftUnknown included, and counts as bound whatever the field
+// holds, unlike SetValue, which may derive the type and always derives the flag from the value.
+void TParam::AssignField(const TField* f) { assignTyped(*this, f->DataType(), f->Value()); }
 
 TParam& TParams::operator[](int i) {
   if (i < 0 || i >= Count())
